When one of the decoder tests fails on a long buffer, the message rarely helps. The vector comparisons print only the start of each buffer, so a wrong byte far in shows two dumps that look the same. The check for writes past the capacity reports a single byte, and the truncation check prints a bare number without saying which data it belongs to. Failures in these places should tell where the data goes wrong, what stands there on both sides and how much is affected. The checks must stay as strict as they are.

The decoder tests compare whole buffers with EXPECT_EQ on Bytes, which is a std::vector of uint8_t. That is correct as a check, but poor as a diagnosis. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. For short data this is enough. For long data the part that is printed is often the part that is right.

This matters for a decoder in particular. A wrong offset or a wrong length usually shows after a stretch of correct output, because the earlier tokens were decoded properly. The two dumps then agree in everything they show, and the reader learns only that the vectors are unequal. To find the position one has to add printing by hand or use a debugger, although the test had both buffers at hand when it failed.

A concrete input shows it. Take 1000 expected bytes of 0x41, and an output that is the same except for 0x42 at index 990 and 0x43 at index 998. Under EXPECT_EQ both sides print as 32 times 0x41 followed by the ellipsis. Neither 990 nor 998 appears anywhere, and nothing tells whether two bytes are wrong or most of them.

With the new comparison the same pair gives "out differs from data at byte 990". Below that, each side has a line with its size of 1000 bytes and the bytes from there: 42 followed by seven times 41 for the output, and eight times 41 for the expected data. The last line says that 2 of the first 1000 bytes differ. The position points at the token to look at, and the count separates a stray byte from a copy that went wrong entirely.

I put this into a function with the signature that EXPECT_PRED_FORMAT2 expects, BytesMatch, instead of a plain bool helper under EXPECT_TRUE. The macro passes the source text of both arguments, so the message says out or plain by itself. That is useful where two decoders are checked in one test, because the name tells which of them failed. A bool helper would keep the names, in the printed text of its call, but lose the values.

Another way would be to loop over the indices and use ASSERT_EQ on each element, as the check past the capacity does today. That names an index, but it stops at the first difference, needs a separate size check before it, and runs the assertion machinery once per byte. One comparison of the vectors followed by a scan only on failure is simpler at the call sites and cheap when the test passes.

The verdict itself stays with operator== of the vectors. BytesMatch returns success only when actual == expected holds, and everything after that line merely collects text for the failure. So the replaced checks accept exactly what EXPECT_EQ accepts. A mistake in the scan could make a message wrong, but it could not let a wrong buffer through.

Lengths need some care. The two buffers may agree as far as the shorter one goes and differ only in size, so the scan covers the shared length, and the reported position starts out as that length. For the bytes 1, 2, 3 against 1, 2, 3, 4 the message names byte 3, prints "nothing" for the short side and 04 for the long side, and says that 0 of the first 3 bytes differ. HexFrom checks the size of its own vector, so a position at the end reads no element.

I limit the bytes shown to eight on each side. The aim is to recognise what stands at the difference, for example a run shifted by one or a fill value that was never overwritten, and eight bytes in hexadecimal are enough for that. Anything further along is covered by the count, which is why the example with differences at 990 and 998 reports 2 although the second one lies just outside the eight bytes printed.

The check for writes past the capacity has a related weakness. It asserts each of the 64 marker bytes in turn and stops at the first one that is not 0xEE, printing that one value and its absolute index. Suppose the capacity is 5 and a decoder writes four bytes of 0x61 too many. The present message shows one byte at index 5, and a single stray byte there would look just the same as the four.

I copy the tail that starts at the capacity into its own vector and compare it with 64 bytes of 0xEE. For the same overrun the message says that past differs at byte 0, shows four times 61 followed by four times ee, and counts 4 of the first 64 bytes as different. Since positions now count from the capacity, the capacity is added to the message. The tail is all of what the loop visited, so no marker byte goes unchecked, and as this is the last check in the test it makes no difference that it no longer asserts.

The truncation check prints only cut. Several data sets of different sizes probably go through that loop, so a line that ends in 20 leaves open which stream was cut to 20 bytes. The return value may hint at it, but only if the decoder happens to return the full size. I let the message name the size of the data, the full size of the stream and the size it was cut to. The condition stays an ASSERT_EQ against 0u.

The comparison for refused calls and the two in the round trip through the growing decoder get the same treatment. The refused calls compare a buffer with its fill of 0xEE, where a write in the middle would hide behind the 32 printed elements as well. In the round trip the names out and reserve.buffer say which of the two ways of calling the decoder gave the wrong data.

Helper code that decides how a failure reads deserves tests of its own, because otherwise it first runs on the day something breaks. I pin the full text for the case with two differences far into the data and for the case where only the length differs. I also check that the longer side may be either argument, and that equal data, including two empty vectors, is accepted. These tests use only fixed bytes, so they do not depend on the decoder at all.

@@ -130,6 +130,79 @@
         data.push_back(data[data.size() - offset]);
     }
     return data;
+}
+
+// Up to eight bytes from position `first` on in hexadecimal, as in "0a ff", or "nothing" when the
+// data ends there.
+std::string HexFrom(const Bytes& data, size_t first) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < data.size() && i < first + 8; ++i) {
+        if (i > first) {
+            text += ' ';
+        }
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which
+// in long data are often alike on both sides; this names the place where the two part.
+::testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Stays at the shared length when only the sizes differ.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << first << "\n  "
+           << actualText << ": " << actual.size() << " bytes, from there "
+           << HexFrom(actual, first) << "\n  " << expectedText << ": " << expected.size()
+           << " bytes, from there " << HexFrom(expected, first) << "\n  " << differing
+           << " of the first " << shared << " bytes differ";
+}
+
+TEST(BytesMatchMessage, NamesADifferenceFarIntoTheData) {
+    Bytes expected(1000, 0x41);
+    Bytes actual = expected;
+    actual[990] = 0x42;
+    // Just outside the eight bytes shown, so only the count tells of it.
+    actual[998] = 0x43;
+    ::testing::AssertionResult result = BytesMatch("out", "data", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "out differs from data at byte 990\n"
+                 "  out: 1000 bytes, from there 42 41 41 41 41 41 41 41\n"
+                 "  data: 1000 bytes, from there 41 41 41 41 41 41 41 41\n"
+                 "  2 of the first 1000 bytes differ");
+}
+
+TEST(BytesMatchMessage, NamesTheEndWhenOnlyTheLengthDiffers) {
+    Bytes whole = {1, 2, 3, 4};
+    Bytes head = {1, 2, 3};
+    ::testing::AssertionResult result = BytesMatch("out", "data", head, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "out differs from data at byte 3\n"
+                 "  out: 3 bytes, from there nothing\n"
+                 "  data: 4 bytes, from there 04\n"
+                 "  0 of the first 3 bytes differ");
+    EXPECT_FALSE(BytesMatch("out", "data", whole, head));
+}
+
+TEST(BytesMatchMessage, AcceptsEqualData) {
+    EXPECT_TRUE(BytesMatch("out", "data", Bytes(1000, 0x41), Bytes(1000, 0x41)));
+    EXPECT_TRUE(BytesMatch("out", "data", Bytes{}, Bytes{}));
 }
 
 struct DecodeCase {
@@ -231,10 +304,10 @@
     Bytes out(c.expected.size());
     EXPECT_EQ(UnpackBufferChecked(stream.data(), stream.size(), out.data(), out.size()),
               c.expected.size());
-    EXPECT_EQ(out, c.expected);
+    EXPECT_PRED_FORMAT2(BytesMatch, out, c.expected);
     Bytes plain(c.expected.size());
     EXPECT_EQ(UnpackBuffer(stream.data(), plain.data()), c.expected.size());
-    EXPECT_EQ(plain, c.expected);
+    EXPECT_PRED_FORMAT2(BytesMatch, plain, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, DecodeForms, ::testing::ValuesIn(DecodeCases()),
@@ -294,7 +367,7 @@
     EXPECT_EQ(UnpackBuffer(stream.data(), out.data()), 0u);
     EXPECT_EQ(UnpackBufferChecked(stream.data(), stream.size(), out.data(), out.size()), 0u);
     // The fill is still there, so none of the refused calls wrote to the buffer.
-    EXPECT_EQ(out, Bytes(data.size(), 0xEE));
+    EXPECT_PRED_FORMAT2(BytesMatch, out, Bytes(data.size(), 0xEE));
     EXPECT_EQ(PackedUnpackedSize(stream.data(), stream.size()), 0u);
 }
 
@@ -354,9 +427,11 @@
     // up below.
     Bytes out(c.capacity + 64, 0xEE);
     EXPECT_EQ(UnpackBufferChecked(c.stream.data(), c.stream.size(), out.data(), c.capacity), 0u);
-    for (size_t i = c.capacity; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 0xEE) << i;
-    }
+    // Compared as a whole, so that the message tells how many bytes were hit. Its positions count
+    // from the capacity.
+    Bytes past(out.begin() + long(c.capacity), out.end());
+    EXPECT_PRED_FORMAT2(BytesMatch, past, Bytes(64, 0xEE))
+        << "written past the capacity of " << c.capacity << " bytes";
 }
 
 TEST_P(DamagedStreams, GrowingDecoderRefusesThem) {
@@ -386,7 +461,8 @@
             // A copy, so that the sanitizer sees any read past the cut.
             Bytes head(stream.begin(), stream.begin() + long(cut));
             ASSERT_EQ(UnpackBufferChecked(head.data(), head.size(), out.data(), out.size()), 0u)
-                << cut;
+                << "data of " << data.size() << " bytes, stream cut from " << stream.size()
+                << " to " << cut << " bytes";
         }
     }
 }
@@ -502,7 +578,7 @@
     ASSERT_FALSE(stream.empty());
     Bytes out;
     ASSERT_EQ(UnpackToVector(stream.data(), stream.size(), out), UnpackStatus::Unpacked);
-    EXPECT_EQ(out, c.data);
+    EXPECT_PRED_FORMAT2(BytesMatch, out, c.data);
 
     CountingReserve reserve;
     uint32_t size = 0;
@@ -513,7 +589,7 @@
     // 131072.
     EXPECT_EQ(reserve.largest, c.data.size());
     reserve.buffer.resize(size);
-    EXPECT_EQ(reserve.buffer, c.data);
+    EXPECT_PRED_FORMAT2(BytesMatch, reserve.buffer, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, GrowingDecode, ::testing::ValuesIn(GrowCases()),
